Which move a figure makes in an animation state is decided in four separate places: a hard-coded check for "Serve" and three tables, searched in a fixed order. To find or add a move you must know all four and their order. A state name entered in two of them quietly plays whichever is tried first, and the other entry is dead.

Keep every state's move in a single list, whatever kind of move it is, and have the build refuse a state name listed twice. Every state must keep the motion it has today, and unlisted states must still stand idle.

ForState chooses a motion by the exact name of the state, but the knowledge it needs is scattered. The name "Serve" is compared in the function body, and then come three loops over kStrikes, kKeyed and kCycles, each with its own entry type. The four steps are really one lookup from a name to a move. They are separate only because each kind of move is built with different arguments: a strike needs an Attacks value and its target, the serve needs targets.serve, a keyed move needs only the state, and a cycle needs nothing but its function.

The weakness is that the order of those steps silently decides conflicts. Suppose someone adds {"Lose", Attacks::Header} to kStrikes while "Lose" is still in kKeyed. The strikes are searched first, so the state plays a header and figure_reactions::Lose is never reached. Adding "Serve" to any table has no effect at all, because the comparison above the loops has already returned. In both cases the code compiles without complaint, and the mistake shows only when somebody watches the figure.

I want one table, kMoves, where each entry pairs a state name with its move. The move has to hold one of several kinds of value, so I make it a std::variant over FigureMotion::Cycle, Attacks, Build and ServeBuild. The existing entries for cycles, strikes and keyed moves can then stand exactly as they are written, because a function or an Attacks value converts to the alternative of its own type. That keeps the table as readable as the three it replaces.

The conversion must not be ambiguous, so I check the four types against each other. A Cycle returns a FigurePose and takes a FigureMotion::Moment. A Build returns a FigureMotion and takes a state, and a ServeBuild takes a platform::Vec3 as well. Attacks is a scoped enum, which does not convert to a function pointer. Each initializer in the table therefore matches exactly one alternative, and an entry with an unsuitable function does not compile.

Turning an entry into a motion becomes the job of a small visitor, MotionMaker, which carries the state and the targets and has one overload per alternative. Each overload makes the same call that ForState makes today: FigureMotion::Cycling for a cycle, figure_strikes::Strike with targets.strike(attack) for an attack, and a direct call of the builder for a keyed move. If somebody later adds a fifth kind to the variant and gives it no overload, and no existing overload accepts it, std::visit fails to compile. That is better than a kind that is quietly ignored.

I consider two other shapes. An entry with three optional fields and a kind tag would need no variant, but it would allow entries where the tag and the filled field disagree. The other is to wrap every move in a function taking both the state and the targets, so that the table holds a single pointer type. That works too, but each existing entry would have to be rewritten through a wrapper template, for no gain in what the table can express. The variant leaves the entries alone and rules out inconsistent ones.

With the serve in the table, its special case disappears from ForState. ServeBuild has the signature of figure_strikes::Serve, so the entry is simply {"Serve", figure_strikes::Serve}, and the visitor passes it targets.serve. The distinction from "ServeKick" still needs a comment, since the two names are easily confused. "ServeKick" remains a strike with Attacks::Serve and aims at the point stored for that attack, while "Serve" is the one move that aims at the serve point.

A single table alone does not prevent a repeated name, because the first match would still win. The names and the table are constexpr, so I can compare every pair at compile time and put the result in a static_assert. With the earlier example, {"Lose", Attacks::Header} beside {"Lose", figure_reactions::Lose} now stops the build with the message that a state name is listed twice in kMoves. Two loops over so short a table cost nothing that matters at compile time, and nothing at all at run time.

Tracing two real names shows that the results hold. For a state named "Serve", the present code returns figure_strikes::Serve(state, targets.serve) from the comparison at the top. The new lookup finds the "Serve" entry and the ServeBuild overload makes that same call with the same point. For "ServeKick", the present code passes the comparison, matches in kStrikes and calls Strike with Attacks::Serve and targets.strike(Attacks::Serve). The new code reaches the Attacks overload with the same value and makes the same call.

The order inside kMoves differs from the present search order, since the cycles now come first. That cannot alter a result, because matching is by exact equality and the static_assert guarantees that at most one entry matches any name. A name in no entry, say "Sleep", falls through three loops today and gets FigureMotion::Cycling(figure_cycles::Idle). After the change it falls through one loop and reaches the same return. Names that differ only in case, such as "serve", still count as unlisted and stand idle too.

ForState keeps its signature, and so does ForController, which CharacterFigure uses to obtain its motions, so no caller has to change. Two comments do need attention. The description at the top of the file says that ForState tries the serve, the strikes, the keyed moves and the cycles in turn, which stops being true. The remark about the three controls sharing one builder is still right and moves into the table, next to their entries. The variant also calls for its header, and I include iterator for std::begin and std::end.

A test should pin the lookup through ForState rather than the table itself. For "Serve", moving targets.serve should change the pose at the contact time, while moving the point for Attacks::Serve should not. For "ServeKick" the opposite should hold. One state of each remaining kind, for instance "Header", "Lose" and "WinDance", should give the same poses as calling its builder or cycle directly, and an unlisted name should give the same poses as "Idle". The uniqueness rule needs no test at run time, because a table that breaks it never builds.

@@ -1,13 +1,15 @@
 /*
  * Chooses the motion for each animation state by exact name and shares the finished sets between
  * figures. ForController looks for a set already made for the same controller and targets, and
- * otherwise builds one motion per state through ForState. ForState tries the serve, the strikes,
- * the keyed moves and the cycles in turn, then falls back to the idle cycle.
+ * otherwise builds one motion per state through ForState. ForState looks the name up in one table
+ * of moves, kMoves, and falls back to the idle cycle for a name that is not in it.
  */
 #include "figure/figure_moves.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "figure/figure_controls.hpp"
 #include "figure/figure_cycles.hpp"
@@ -20,11 +22,33 @@
 
 namespace {
 
-struct CycleEntry {
+// Builders of a move keyed from the state alone, and of one also aimed at the serve point.
+using Build = FigureMotion (*)(const AnimatorState&);
+using ServeBuild = FigureMotion (*)(const AnimatorState&, platform::Vec3);
+
+// The type held tells the kind of move: a cycle, the strike of an attack, or a builder.
+struct MoveEntry {
     std::string_view state;
-    FigureMotion::Cycle cycle;
+    std::variant<FigureMotion::Cycle, Attacks, Build, ServeBuild> move;
 };
-constexpr CycleEntry kCycles[] = {
+
+// Makes the motion of one state from its entry's move, with one overload per kind.
+struct MotionMaker {
+    const AnimatorState& state;
+    const FigureTargets& targets;
+
+    FigureMotion operator()(FigureMotion::Cycle cycle) const {
+        return FigureMotion::Cycling(cycle);
+    }
+    FigureMotion operator()(Attacks attack) const {
+        return figure_strikes::Strike(state, attack, targets.strike(attack));
+    }
+    FigureMotion operator()(Build build) const { return build(state); }
+    FigureMotion operator()(ServeBuild build) const { return build(state, targets.serve); }
+};
+
+// Every move the figure has, by the exact name of its state.
+constexpr MoveEntry kMoves[] = {
     {"Idle", figure_cycles::Idle},
     {"AggressiveIdle", figure_cycles::AggressiveIdle},
     {"WalkForward", figure_cycles::WalkForward},
@@ -32,27 +56,16 @@
     {"WalkSideways", figure_cycles::WalkSideways},
     {"Win", figure_cycles::Win},
     {"WinDance", figure_cycles::WinDance},
-};
-
-struct StrikeEntry {
-    std::string_view state;
-    Attacks attack;
-};
-constexpr StrikeEntry kStrikes[] = {
+    // Strikes, each aimed at the point stored for its attack.
     {"Header", Attacks::Header},   {"Volley", Attacks::Volley},
     {"ServeKick", Attacks::Serve}, {"KickSoccerBall", Attacks::KickSoccerBall},
     {"Kneeing", Attacks::Kneeing}, {"StrongKick", Attacks::strongKick},
     {"Clutch", Attacks::clutch},
-};
-
-using Build = FigureMotion (*)(const AnimatorState&);
-// These builders need only the state, not the strike targets. The three controls share one builder
-// because their differences come from each clip's ball curve.
-struct KeyedEntry {
-    std::string_view state;
-    Build build;
-};
-constexpr KeyedEntry kKeyed[] = {
+    // The one move aimed at the serve point. "ServeKick" is a different name: a strike, aimed at
+    // the point stored for Attacks::Serve.
+    {"Serve", figure_strikes::Serve},
+    // These builders need only the state, not the targets. The three controls share one builder
+    // because their differences come from each clip's ball curve.
     {"HighControl", figure_controls::Control},
     {"LowControl", figure_controls::Control},
     {"Control3", figure_controls::Control},
@@ -63,6 +76,19 @@
     {"MidGameCommemoration", figure_reactions::MidGameCommemoration},
     {"Lose", figure_reactions::Lose},
 };
+
+// With a name listed twice, the later entry would never be reached.
+constexpr bool NamesAreUnique() {
+    for (const MoveEntry* a = std::begin(kMoves); a != std::end(kMoves); ++a) {
+        for (const MoveEntry* b = a + 1; b != std::end(kMoves); ++b) {
+            if (a->state == b->state) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "a state name is listed twice in kMoves");
 
 // The few controllers and targets worked out last; the game has one per character.
 constexpr std::size_t kKeptControllers = 16;
@@ -103,24 +129,9 @@
 }
 
 FigureMotion FigureMoves::ForState(const AnimatorState& state, const FigureTargets& targets) {
-    // Handled apart from the table because it aims at the serve point. "ServeKick" is a different
-    // name and goes through the strikes with the point stored for Attacks::Serve.
-    if (state.name == "Serve") {
-        return figure_strikes::Serve(state, targets.serve);
-    }
-    for (const StrikeEntry& e : kStrikes) {
+    for (const MoveEntry& e : kMoves) {
         if (state.name == e.state) {
-            return figure_strikes::Strike(state, e.attack, targets.strike(e.attack));
-        }
-    }
-    for (const KeyedEntry& e : kKeyed) {
-        if (state.name == e.state) {
-            return e.build(state);
-        }
-    }
-    for (const CycleEntry& e : kCycles) {
-        if (state.name == e.state) {
-            return FigureMotion::Cycling(e.cycle);
+            return std::visit(MotionMaker{state, targets}, e.move);
         }
     }
     return FigureMotion::Cycling(figure_cycles::Idle);
